The narratives test does not deliberately try a title that just fits its column, or one that is a single character too long, so an off-by-one in the length check could pass. After a refusal it checks only the message, not that the library is unchanged. Cover both lengths, and check the number of stored narratives after a refused title and after an accepted one.

narrativesRoundTrip() types every text from hostileTexts() as a narrative title and then branches on hostile.text.size() > titleField->maxLength. That comparison puts the border exactly at the column length, but hostileTexts() takes no argument, so its texts cannot follow that length. The "lone LF" text, for example, has 17 characters whatever the column holds. If the program refused a title that exactly fills the column, or accepted one that is a character too long, the test would notice only if a text happened to have that length.

The refused branch has a second gap. It wants exactly one message containing "could not be stored", counts the refusal and continues. A program that showed this message and still wrote a shortened title would pass. The accepted branch reads the description back by title, which proves that a row exists but not that closing the page added only one. Recordset::update() promises that nothing is written when a text is too long for its column, so an unchanged count is the right expectation after a refusal.

I derive the two border titles from the schema instead of adding fixed strings to hostileTexts(). That function also feeds the form boxes, whose columns have their own lengths, so a string sized for Title would mean nothing there. A literal length would also go stale if the column changed. This is why titleField has to be looked up before the loop; the comparison inside the loop stays as it is. The border titles are plain letters, so only their length is unusual. One is all x and the other all y, because the back page lists titles cut to kListedTitleLength, and two titles with the same beginning could be confused there.

Suppose maxLength is 80. The new titles are then 80 times x and 81 times y. For the first, 80 > 80 is false, so the test expects no message, one more narrative, the description read back by the full title, and the title found in the list by its first 50 characters at most. For the second, 81 > 80 is true, so it expects the single message and the same count as before. With the present lines neither length is tried on purpose, and a shortened row written after a refusal goes unnoticed.

The count is taken afresh in each round, before the back page is opened, so rows from earlier titles do not matter. A refused title must leave it equal and an accepted one must raise it by exactly one, and this applies to the existing texts as well as to the two border titles. Counting all rows is better than querying for the refused title, because that query would miss a row stored under a shortened one. The closing summary needs no change, since the two new titles simply add to its stored and refused totals.

@@ -67,6 +67,23 @@
         {"lone CR", QStringLiteral("line one\rline two")},
         {"lone LF", QStringLiteral("line one\nline two")},
     };
+}
+
+// Titles at the border of their column: the longest one that fits and one a character
+// longer. Plain letters, so that only the length is awkward, and a letter of its own for
+// each, so that the two cannot be confused in the list, which shows titles cut.
+QList<Hostile> titlesAroundLimit(int limit)
+{
+    return {
+        {"as long as its column", QString(limit, u'x')},
+        {"one character too long", QString(limit + 1, u'y')},
+    };
+}
+
+int narrativeCount(TestWindow &t)
+{
+    return t.value(QStringLiteral("Form337.mdb"), QStringLiteral("SELECT count(*) FROM Narratives"))
+        .toInt();
 }
 
 // The form screen's text boxes and the fields they are stored in (an appliance, so
@@ -358,10 +375,13 @@
     Form1 &w = *win.w;
     FormScreen &s = *w.Panel3D1;
     QComboBox *title = s.Combo13;
+    const FieldSpec *titleField = Schema::narrativesTable().field(QStringLiteral("Title"));
+    QVERIFY(titleField);
     int stored = 0, refused = 0;
-    for (const Hostile &hostile : hostileTexts()) {
+    for (const Hostile &hostile : hostileTexts() + titlesAroundLimit(titleField->maxLength)) {
         const QString where = QStringLiteral("%1: ").arg(QLatin1String(hostile.name));
         const QString description = QStringLiteral("D: ") + hostile.text;
+        const int before = narrativeCount(win.t);
         // Typed on the back page under a new title, stored when the page is closed.
         win.t.messages.clear();
         // The first click opens the back page and the second, after the title and description are
@@ -373,18 +393,22 @@
         emit title->lineEdit()->textEdited(hostile.text);
         setControlText(s.Text18, description);
         w.narrativeHandlers().SSCommand3_Click();
-        const FieldSpec *titleField = Schema::narrativesTable().field(QStringLiteral("Title"));
-        // Titles longer than the column get exactly one "could not be stored" message.
+        // Titles longer than the column get exactly one "could not be stored" message, and
+        // the library stays as it was: no row under a shortened title either.
         if (hostile.text.size() > titleField->maxLength) {
             QVERIFY2(
                 win.t.messages.asked.size() == 1
                     && win.t.messages.lastText().contains(QStringLiteral("could not be stored")),
                 qPrintable(where + win.t.messages.texts().join(" | ")));
+            QVERIFY2(narrativeCount(win.t) == before,
+                     qPrintable(where + "the refused title changed the library"));
             ++refused;
             continue;
         }
         QVERIFY2(win.t.messages.asked.isEmpty(),
                  qPrintable(where + win.t.messages.texts().join(" | ")));
+        QVERIFY2(narrativeCount(win.t) == before + 1,
+                 qPrintable(where + "not stored as exactly one narrative"));
         QCOMPARE(win.t
                      .value("Form337.mdb", "SELECT Description FROM Narratives WHERE Title = ?",
                             {hostile.text})
